The test for the access password at start only tries two settings files: one with no password, and one saved with a password. The program also takes a password that an older install left in clear, and a factory default that the file itself sets in its `[Factory]` section. Nothing in this test says which of these wins when several are present. Please cover those sources and their order of precedence, including a password saved into a file that already holds other values. A mistake here would send the wrong password to a panel.

The password test loops over two values, a null pointer and "123456". The null pointer means a file written by hand with just `ModemDisabled=1`, and the session must then hold "502413". The other value is saved through `SettingsFile`, and the session must hold it back. These are the two plainest situations, and the comment above the test names the same two: the stored password or the factory default.

The settings code promises more than that. A value of exactly six digits is a password stored in clear by an older install and is taken as it stands. The `[Factory]` section can carry an `AccessPassword` that overrides the shipped one when no password is stored. Both sources decide what the session sends to a panel, yet neither of the two present inputs contains one. If the program stopped honouring them, or honoured them in the wrong order, this test would still pass.

The present shape of the loop is the obstacle. One pointer serves as the input, as the choice between saving and writing by hand, and as the expected result, with the shipped default filled in by a conditional in the `EXPECT_EQ`. A factory default set by the file cannot be expressed that way, because nothing is saved and the answer is still not "502413". So I separate the three: the file as it is found, the password then saved, if any, and the password expected. A short description goes to `SCOPED_TRACE`, so a failure names its case in words.

Writing the file and saving into it also become independent steps instead of two branches of one `if`. Today a saved password always goes into a file that has just been removed. With separate steps, a case can start from existing text and then save over it, which is closer to a user changing the password on an installed program. `SettingsFile::save` keeps the sections and keys it does not own, so a `[Factory]` section written beforehand should still be in the file when the program starts, and the stored password has to win against it.

Two examples show the difference. For a file with `ModemDisabled=1` and, under `[Factory]`, `AccessPassword=975310`, the present test has no way to state the input, and its null case would demand "502413". With the new table the expected value is "975310". For a file that holds `Password=246813` in clear and is then saved with "123456", the present test would remove the file first and never see the old value. The new case keeps it until the save, and expects "123456".

The two existing checks stay as they are in substance. The first case still writes the same two lines and expects "502413". The second still has no file at all before "123456" is saved. I keep that one explicitly, with a null `ini`, because creating the file and updating it are different paths through the save. I do not add a case with neither a file nor a save: the default for `ModemDisabled` is "0", so `InitModem` would start on the modem, which is not what this test is about.

Three different numbers for the three sources matter more than they may seem to. "123456" is always the saved password, "246813" always the one in clear and "975310" always the file's factory default, while "502413" is the shipped one. When a check fails, the value found tells at once which source was taken by mistake. Repeating one number across sources would let a wrong precedence pass.

I put `Password` in `[General]`, next to `ModemDisabled`. `save` stores the two together and the tests already write `ModemDisabled` there, so that is probably the right section. If the key lived elsewhere, the case with a password in clear and no factory section would fail with "502413" and show it. I leave out a stored password that cannot be decrypted. It leads to an empty password and a notice to the user, and how that notice appears during `InitModem` would have to be checked first, because a modal box could hold up the test.

Writing a settings file by hand is now needed by the table, and the event loop test does the same with its own block of open and write. A small helper in the fixture that takes the whole text and reports success serves both. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. It also checks that the write succeeded, which the blocks written by hand do not. The event loop test keeps its text unchanged, with the modem enabled and the port set.

An alternative would be a separate test per source, but each would repeat the construction of `ProgramWindows`, the lookup of the binding and the `InitModem` call. A table keeps that sequence in one place and makes the precedence readable from top to bottom. The comment above the test has to change with it, since it would otherwise describe only part of what is checked.

@@ -28,6 +28,12 @@
 
 class ProgramWindowsTest : public ::testing::Test, protected ProgramSettingsFolder {
  protected:
+  // Makes `ini` the whole text of the settings file; false when it cannot be written.
+  bool writeSettings(const char* ini) const {
+    QFile file(settingsFile());
+    return file.open(QIODevice::WriteOnly) && file.write(ini) >= 0;
+  }
+
   // The object name of the modal window `action` opens, closed again at once.
   static QString modalOpenedBy(QAction* action) {
     QString name;
@@ -70,40 +76,57 @@
   EXPECT_EQ(modalOpenedBy(main.action(QStringLiteral("Configuration"))), QStringLiteral("TForm2"));
 }
 
-// The access password the program starts with is the one stored in the settings file, or
-// the factory default; the session holds it, the window keeps no copy.
+// The access password the program starts with is the one stored in the settings file, saved
+// by the program or left in clear by an older install; without one it is the factory default,
+// the file's own before the shipped one. The session holds it, the window keeps no copy.
 TEST_F(ProgramWindowsTest, AccessPasswordAtStartIsTheStoredOne) {
-  const char* const stored[] = {nullptr, "123456"};
-  for (const char* password : stored) {
-    SCOPED_TRACE(password ? password : "none");
+  struct Case {
+    const char* what;
+    const char* ini;       // the file as it is found; null: there is none
+    const char* saved;     // the password then saved into it; null: nothing is saved
+    const char* expected;  // the password the session holds
+  };
+  const Case cases[] = {
+      {"nothing stored", "[General]\r\nModemDisabled=1\r\n", nullptr, "502413"},
+      {"saved into a new file", nullptr, "123456", "123456"},
+      {"in clear", "[General]\r\nModemDisabled=1\r\nPassword=246813\r\n", nullptr, "246813"},
+      {"saved over one in clear", "[General]\r\nModemDisabled=1\r\nPassword=246813\r\n", "123456",
+       "123456"},
+      {"the file's factory default",
+       "[General]\r\nModemDisabled=1\r\n[Factory]\r\nAccessPassword=975310\r\n",
+       nullptr, "975310"},
+      {"in clear beside a factory default",
+       "[General]\r\nModemDisabled=1\r\nPassword=246813\r\n[Factory]\r\nAccessPassword=975310\r\n",
+       nullptr, "246813"},
+      {"saved beside a factory default",
+       "[General]\r\nModemDisabled=1\r\n[Factory]\r\nAccessPassword=975310\r\n",
+       "123456", "123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const QString path = dir.filePath(QStringLiteral("settings2000.ini"));
     QFile::remove(path);
-    if (password) {
+    if (c.ini) {
+      ASSERT_TRUE(writeSettings(c.ini));
+    }
+    if (c.saved) {
       settings::ProgramSettings s;
       s.ModemDisabled = QStringLiteral("1");
-      s.PanelPassword = QString::fromLatin1(password);
+      s.PanelPassword = QString::fromLatin1(c.saved);
       ASSERT_TRUE(settings::SettingsFile(path, sessionOptions().protector).save(s).ok());
-    } else {
-      QFile file(path);  // no password stored
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("[General]\r\nModemDisabled=1\r\n");
     }
     ProgramWindows program(windowOptions(), SessionBinding::factory(sessionOptions(), link()));
     SessionBinding* binding = SessionBinding::of(program);
     ASSERT_NE(binding, nullptr);
     binding->engine().InitModem();  // the start sequence's settings step
-    EXPECT_EQ(binding->engine().session().PanelPassword, password ? password : "502413");
+    EXPECT_EQ(binding->engine().session().PanelPassword, c.expected);
   }
 }
 
 // The modem start the session leaves on the event loop runs while the windows are there, and
 // neither it nor a tick runs once they have gone.
 TEST_F(ProgramWindowsTest, WhatASessionLeftOnTheEventLoopGoesWithIt) {
-  {
-    QFile ini(settingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\r\nModemDisabled=0\r\n[Serial]\r\nPort=/dev/ttyZX0\r\n");
-  }
+  ASSERT_TRUE(writeSettings("[General]\r\nModemDisabled=0\r\n[Serial]\r\nPort=/dev/ttyZX0\r\n"));
   serial.onWrite = [this](std::span<const std::uint8_t>) { serial.replyText("\r\nOK\r\n", 20); };
   SessionBinding::Options options = sessionOptions();
   options.initModemAtStart = true;
